The leaf-spring key-point drawing contradicts itself. Points 2 and 3, the clamp points, float below the drawn spring. They also sit level with each other, while the slanted line of "6 Seat Angle", meant to be the clamp line, passes beside both of them. The axle hangs below the spring without touching it. Users read this picture to learn where to measure, so it should be right. Points 2 and 3 should lie on the spring, angle 6 should be the visible angle between the line through them and the horizontal, and the axle should touch the spring.

LeafSpringKeyPoints places everything by fractions of the width and height, and several of those fractions were chosen independently of each other. The spring is one cubicTo from eye to shackleSpring, and its control points know nothing about frontClamp and rearClamp. The seat-angle lines have their own literals as well. Nothing ties the clamp points to the curve, or the slanted line to the clamp points, so the picture disagrees with its own numbering.

At 515 by 213, the size frmLeafSpring.cpp asks for, the mismatch is easy to calculate. The clamp points are at about (226.6, 149.1) and (288.4, 149.1). The middle of the cubic is at (257.5, 140.9), and near the two clamp positions the curve is at roughly y 140. The dots therefore sit about nine pixels below the spring's centre line. With a dot radius of 4 and a spring pen of 3, there is white space between them.

The seat angle is the more misleading part. The comment says it is the angle between the clamp line and the horizontal, but both clamp points have the same y, so by the picture's own points the angle is zero. The slanted line runs from 0.74 to 0.66 of the height, and at the front clamp's x it is at about y 152.7, while at the rear clamp's x it is at about 145.5. It misses one dot below and the other above, by about 3.6 pixels each.

The axle has the same kind of fault. Its centre is at 0.80 of the height with a radius of 0.09, so its top is at about y 151.2. The underside of the spring at mid-span is near 142.4, which leaves a gap of almost nine pixels. A spring seat is where these two parts meet, so the gap hides what points 2, 3 and 6 describe.

The smallest correction would be to nudge the literals until the dots land on the cubic. I decide against that, because the cubic has no simple relation to the clamp positions, and the next adjustment would separate them again. Searching the curve for the right x would put the dots on it, but that curve is almost level between the clamps, so there would be hardly any seat angle to show. It is better to let the clamp points define the spring.

So ClampedSpring builds the path from the four points: a quadratic arm from the eye to the front clamp, a straight piece between the clamps, and a second arm to the shackle. Each arm's control point lies on the extended clamp line, half a clamp distance outside the clamp. That makes the tangents match, so there is no kink at either dot. The straight middle also suits a spring held flat on its seat.

For the angle to be visible, the clamps have to differ in height. I put the front one at 0.67 and the rear one at 0.63 of the height and keep their x positions. At 515 by 213 they become about (226.6, 142.7) and (288.4, 134.2), a rise of 8.5 pixels over 61.8, which is close to 7.9 degrees. The present slanted line is at about 6.7 degrees, so the look stays similar, but the slant now really passes through 2 and 3.

AngleFromHorizontal takes the front clamp as the vertex and draws the horizontal and the slope from there, with a short arc between them. Having the vertex on a dot makes the wedge open toward the rear, where the label stands. If the lines crossed in the middle as they do now, half of the slant would lie close to the front arm. QLineF supplies both the length and the angle. Its angle is counter-clockwise from the horizontal, as drawArc expects, apart from the factor of 16. The helper assumes a line rising to the right, which its comment states and these clamp points satisfy.

AxleUnder places the circle along the normal of the clamp line, at half the spring's pen width plus the radius, so it touches the underside although the seat is tilted. I reduce the radius to 0.065 of the height. The axle then ends near y 168 instead of about 190 at the dialog's size, so it takes less room at the bottom than it does now.

Two labels have to move with the geometry. The "3" is drawn below and to the right of its dot, which would put it across the new horizontal side of the angle, so it goes above the spring. The "6 Seat Angle" text moves to just beyond the open end of the wedge. Points 1, 4 and 5 keep their positions and labels, since they already mark the ends of the spring and the shackle.

A second size shows that the relation scales. At 1000 by 500 the present dots are at (440, 350) and (560, 350), while the slant is at about y 358.6 at x 440. With the new fractions the dots are at (440, 335) and (560, 315), and the slope starts at the first and runs through the second, at about 9.5 degrees. No separate set of literals has to be kept in step for that.

A test should render at 515 by 213 and check that the pixmap keeps that size. It should then check that the column near x 257 has no white pixel from the spring at about y 138 down into the axle at about y 150, where the present drawing has a gap. Red should appear around both new clamp positions, with some tolerance because the blue dashes cross the dots and antialiasing softens the edges. Exact image comparison would be fragile, since the labels depend on the installed fonts. The final look in the dialog still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "editors/vehicle/gui/VehiclePictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,10 +22,45 @@
     p.drawText(at + label, number);
 }
 
+// The angle at the vertex between the horizontal and the line through a second point, which lies
+// to the right of the vertex and above it: both sides dashed and an arc from one to the other.
+void AngleFromHorizontal(QPainter& p, QPointF vertex, QPointF through, double reach, const QColor& colour) {
+    QLineF slope(vertex, through);
+    slope.setLength(reach);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(vertex, vertex + QPointF(reach, 0));
+    p.drawLine(slope);
+    const double r = reach * 0.85;
+    p.setPen(QPen(colour, 1));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from the horizontal.
+    p.drawArc(QRectF(vertex.x() - r, vertex.y() - r, 2 * r, 2 * r), 0, qRound(slope.angle() * 16));
+}
+
 // A closed outline filled with one colour, drawn with the current pen.
 void Filled(QPainter& p, std::initializer_list<QPointF> corners, const QColor& colour) {
     p.setBrush(colour);
     p.drawPolygon(QPolygonF(QList<QPointF>(corners)));
+}
+
+// The centre line of a spring through its ends and its clamp points: straight where the clamps
+// hold it, with an arm on each side that leaves the straight part without a kink.
+QPainterPath ClampedSpring(QPointF frontEnd, QPointF frontClamp, QPointF rearClamp, QPointF rearEnd) {
+    const QPointF lead = (rearClamp - frontClamp) / 2;
+    QPainterPath spring(frontEnd);
+    spring.quadTo(frontClamp - lead, frontClamp);
+    spring.lineTo(rearClamp);
+    spring.quadTo(rearClamp + lead, rearEnd);
+    return spring;
+}
+
+// The axle's round section, touching the underside of the spring midway between the clamps.
+void AxleUnder(QPainter& p, QPointF frontClamp, QPointF rearClamp, double springWidth, double radius) {
+    const QPointF middle = (frontClamp + rearClamp) / 2;
+    // Square to the clamp line, downward.
+    QLineF down(middle, middle + QPointF(frontClamp.y() - rearClamp.y(), rearClamp.x() - frontClamp.x()));
+    down.setLength(springWidth / 2 + radius);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawEllipse(down.p2(), radius, radius);
 }
 
 }  // namespace
@@ -74,35 +110,33 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
-    const QPointF eye(w * 0.12, h * 0.45), frontClamp(w * 0.44, h * 0.70), rearClamp(w * 0.56, h * 0.70),
+    // The rear clamp stands higher than the front one, so that the seat angle can be seen.
+    const QPointF eye(w * 0.12, h * 0.45), frontClamp(w * 0.44, h * 0.67), rearClamp(w * 0.56, h * 0.63),
         shackleFrame(w * 0.90, h * 0.22), shackleSpring(w * 0.88, h * 0.46);
     // Frame above, axle under the clamps, the spring's arc between eye and shackle.
     p.setPen(QPen(QColor(120, 120, 120), 6));
     p.drawLine(QPointF(w * 0.04, h * 0.2), QPointF(w * 0.96, h * 0.2));
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    QPainterPath spring;
-    spring.moveTo(eye);
-    spring.cubicTo(QPointF(w * 0.3, h * 0.72), QPointF(w * 0.7, h * 0.74), shackleSpring);
-    p.drawPath(spring);
+    const double springWidth = 3;
+    p.setPen(QPen(QColor(40, 40, 40), springWidth));
+    p.drawPath(ClampedSpring(eye, frontClamp, rearClamp, shackleSpring));
     p.drawLine(shackleFrame, shackleSpring);
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawEllipse(QPointF(w * 0.5, h * 0.80), h * 0.09, h * 0.09);
+    AxleUnder(p, frontClamp, rearClamp, springWidth, h * 0.065);
     p.setPen(QPen(Qt::black, 1));
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
     Numbered(p, eye, "1", {-6, -10});
     Numbered(p, frontClamp, "2", {-14, 16});
-    Numbered(p, rearClamp, "3", {6, 16});
+    // Above the spring, clear of the sides of the seat angle.
+    Numbered(p, rearClamp, "3", {-4, -10});
     Numbered(p, shackleFrame, "4", {8, 4});
     Numbered(p, shackleSpring, "5", {8, 10});
-    // 6: the seat angle between the clamp line and the horizontal.
-    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-    p.drawLine(QPointF(w * 0.36, h * 0.70), QPointF(w * 0.64, h * 0.70));
-    p.drawLine(QPointF(w * 0.36, h * 0.74), QPointF(w * 0.64, h * 0.66));
+    // 6: the seat angle between the clamp line and the horizontal, opening from the front clamp
+    // toward the rear.
+    AngleFromHorizontal(p, frontClamp, rearClamp, w * 0.28, Qt::blue);
     p.setPen(Qt::blue);
-    p.drawText(QPointF(w * 0.66, h * 0.68), "6 Seat Angle");
+    p.drawText(QPointF(w * 0.73, h * 0.64), "6 Seat Angle");
     // Axes.
     const QPointF o(w * 0.06, h * 0.92);
     p.setPen(QPen(Qt::red, 2));
